USBD_CreateConfigurationRequestEx does too much in one body: it sums the URB size, enforces two separate limits and fills in the interface and pipe entries. The comment on kMaxInterfaces also claims that this constant bounds the pipes and keeps the size inside the 16-bit Length, which is not true, because only the later size check does that. Please restructure the function so that sizing with its limits and filling an entry can each be read on their own, and describe the limits correctly. Callers must get the same URBs and the same null results as today.

USBD_CreateConfigurationRequestEx currently does several jobs in one body. It walks the interface list to add up the URB size, refuses a list that is too long or too large, allocates the block, and then walks the list again to write each USBD_INTERFACE_INFORMATION with its pipe entries. The code works, but the rules for what makes an acceptable request sit among loop counters and a raw byte pointer. A maintainer who wants to know why the function returned null has to read all of it.

The comment above kMaxInterfaces makes this worse. It says that the constant covers interfaces and pipes and keeps the URB size well inside its 16-bit Length. The constant is only ever compared with the number of interfaces. bNumEndpoints is a UCHAR, so one interface can declare up to 255 endpoints, and nothing about the value 32 restrains that. The real protection for Length is the separate comparison with 0xFFFF, which has no name and sits after the loop.

Example values show the difference. On a 32-bit build, the header before the first interface takes 24 bytes, an interface entry takes 16 bytes and each pipe takes 20. An interface with 255 endpoints therefore needs 5116 bytes. Twelve of them give 61416 bytes, which fits, and thirteen give 66532, which does not. Thirteen is far below 32, so the interface limit never triggers and the size check alone returns null. The comment would lead a reader to think that check is redundant.

I want both limits next to each other, with names and an accurate comment, and one function that applies them. RequestSize takes the list, adds up the bytes and returns 0 when either limit is exceeded. Zero is safe as the failure value because the sum starts at standin::kSelectConfigurationHeaderSize, which is greater than zero, so even an empty list gives a nonzero size. The caller then has one question to ask before it allocates.

The second piece is FillInterface, which writes one entry from one descriptor: the Length, the interface number, the alternate setting, the number of pipes and the default MaximumTransferSize of every pipe. It does not need to know where the entry lies in the URB or how many others there are. The loop in USBD_CreateConfigurationRequestEx keeps the placement: it finds the entry's address, calls FillInterface, stores the pointer in the list entry and advances by info->Length.

I considered a layout object that records the offset of each interface during the first pass and reuses it during the second. It would avoid computing InterfaceInformationSize twice, but it needs storage for up to 32 offsets and another type to understand, for a calculation that is one multiplication and one addition. Two small functions in the anonymous namespace fit the file better, since Matches already supports the parser in the same way. I also leave the allocation in the public function, so the site parameter goes straight to ExAllocatePool as it does now.

The interface count is no longer needed outside RequestSize. Today the second loop runs from 0 to interfaces, which is the position of the terminating entry. The new loop walks entries until InterfaceDescriptor is null, which is the same terminator. Filling writes only to the Interface member of an entry and never to its InterfaceDescriptor, so storing results during the walk cannot change where it stops. RequestSize has already confirmed that the terminator is reached within the limit.

The boundary of the interface limit needs care. The comparison with kMaxInterfaces happens inside the loop body, after the loop condition has found a non-null descriptor. With 32 interfaces followed by the null entry, the loop ends before the comparison can succeed, and the list is accepted. With a 33rd descriptor, the counter equals 32 inside the body and the list is refused. I keep this order exactly. The size limit also stays inclusive: a sum of 65535 passes and anything larger does not, because the existing test is bytes > 0xFFFF and the new one accepts bytes <= kMaxRequestSize.

An ordinary request shows that the result does not change. For one interface with three endpoints on a 32-bit build, the present first pass computes 24 + 16 + 60, which is 100. The block has 100 bytes, the header Length is 100, the entry's Length is 76, and three pipes get a MaximumTransferSize of 4096. Under the new code, RequestSize returns the same 100 and FillInterface writes the same 76 and the same three defaults. For the thirteen large interfaces, RequestSize returns 0 and the caller still gets null before any allocation is attempted.

Some details have to survive the move. FillInterface takes a pointer to the entry, and it still reaches the pipes through a USBD_PIPE_INFORMATION pointer, because Pipes is declared with one element while the memory holds NumberOfPipes of them. It relies on the block having been zeroed, since it leaves the handles and the class fields alone. The memset before the header is written still ensures that, and the comment on FillInterface states the dependency. The conversion of bytes to USHORT also deserves a short remark, because the check that makes it safe now lives in another function.

Callers need no change. The driver's device initialisation and the USB bus tests pass a configuration descriptor and a null-terminated list, and the signature stays as it is, including the defaulted source location. Each list entry still receives a pointer into the URB, valid until the URB is freed. The comment above the function should name the two steps and say that a list over a limit gives null, which the present comment does not mention.

Tests should pin down the public function's results rather than the helpers, which are internal to this file. Useful cases are a list of exactly 32 interfaces, a list of 33, and a list with few interfaces but enough endpoints to pass 65535 bytes. For an accepted list of two interfaces, a test should check that the header Length equals kSelectConfigurationHeaderSize plus both entry Lengths, and that the second Interface pointer lies exactly one entry Length behind the first. Some of these may already exist, which still has to be checked.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Interfaces and pipes that a request may carry: keeps the URB size well
-// inside its 16-bit Length.
+// The limits of a select-configuration request. The first counts interfaces only; it does not
+// bound the size, since a single interface may declare up to 255 endpoints. The second does.
 constexpr size_t kMaxInterfaces = 32;
+constexpr size_t kMaxRequestSize = 0xFFFF;  // the largest value of the URB's USHORT Length
+
+// Bytes of the request for a list that ends at a null InterfaceDescriptor, or 0 for a list that
+// exceeds either limit. An accepted size is never 0, because the header is always counted.
+size_t RequestSize(const USBD_INTERFACE_LIST_ENTRY* interfaceList)
+{
+    size_t interfaces = 0;
+    size_t bytes = standin::kSelectConfigurationHeaderSize;
+    for (; interfaceList[interfaces].InterfaceDescriptor != nullptr; ++interfaces) {
+        // True only when another entry follows the 32nd, so exactly 32 interfaces are accepted.
+        if (interfaces == kMaxInterfaces) {
+            return 0;
+        }
+        bytes += standin::InterfaceInformationSize(interfaceList[interfaces].InterfaceDescriptor->bNumEndpoints);
+    }
+    return bytes <= kMaxRequestSize ? bytes : 0;
+}
 
 // A wanted value of -1 matches anything. The descriptor byte is widened unsigned, so class 0xFF
 // compares as 255 and is not mistaken for the wildcard.
@@ -21,6 +38,22 @@
     return fits(interfaceNumber, d.bInterfaceNumber) && fits(alternateSetting, d.bAlternateSetting) &&
            fits(interfaceClass, d.bInterfaceClass) && fits(interfaceSubClass, d.bInterfaceSubClass) &&
            fits(interfaceProtocol, d.bInterfaceProtocol);
+}
+
+// Writes one interface entry of a request, with its pipes, from the interface's descriptor. The
+// entry must be zeroed and have room for bNumEndpoints pipes; fields not set here stay zero.
+void FillInterface(PUSBD_INTERFACE_INFORMATION info, const USB_INTERFACE_DESCRIPTOR& d)
+{
+    info->Length = USHORT(standin::InterfaceInformationSize(d.bNumEndpoints));
+    info->InterfaceNumber = d.bInterfaceNumber;
+    info->AlternateSetting = d.bAlternateSetting;
+    info->NumberOfPipes = d.bNumEndpoints;
+    USBD_PIPE_INFORMATION* pipes = info->Pipes;  // NumberOfPipes entries, past the declared one
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+        // A default that the driver may replace before it submits the URB; the bus reads this
+        // field when it creates the pipe.
+        pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    }
 }
 
 }  // namespace
@@ -69,25 +102,17 @@
     return nullptr;
 }
 
-// Works in two passes over a list that ends at a null InterfaceDescriptor: the first adds up the
-// size, the second fills the entries. The caller owns the returned pool block.
+// Works in two passes over a list that ends at a null InterfaceDescriptor: RequestSize adds up the
+// size and applies the limits, then FillInterface writes each entry. A list over a limit gives
+// null, as a failed allocation does. The caller owns the returned pool block.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config, PUSBD_INTERFACE_LIST_ENTRY interfaceList,
                                        std::source_location site)
 {
     if (config == nullptr || interfaceList == nullptr) {
         return nullptr;
     }
-    size_t interfaces = 0;
-    size_t bytes = standin::kSelectConfigurationHeaderSize;
-    for (; interfaceList[interfaces].InterfaceDescriptor != nullptr; ++interfaces) {
-        // Reached only when another entry follows the 32nd, so exactly 32 interfaces are accepted.
-        if (interfaces == kMaxInterfaces) {
-            return nullptr;
-        }
-        bytes += standin::InterfaceInformationSize(interfaceList[interfaces].InterfaceDescriptor->bNumEndpoints);
-    }
-    // A larger size would be cut off by the USHORT conversion of Length below.
-    if (bytes > 0xFFFF) {
+    const size_t bytes = RequestSize(interfaceList);
+    if (bytes == 0) {
         return nullptr;
     }
     auto* urb = static_cast<PURB>(ExAllocatePool(NonPagedPool, bytes, site));
@@ -96,27 +121,17 @@
     }
     // Clears the handles and class fields, which stay zero until the bus answers the request.
     std::memset(urb, 0, bytes);
-    urb->UrbHeader.Length = USHORT(bytes);
+    urb->UrbHeader.Length = USHORT(bytes);  // not cut off: at most kMaxRequestSize
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     // The descriptor is referenced, not copied, so it must stay valid while the URB is in use.
     urb->UrbSelectConfiguration.ConfigurationDescriptor = config;
 
     auto* at = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
-    for (size_t i = 0; i < interfaces; ++i) {
-        const USB_INTERFACE_DESCRIPTOR& d = *interfaceList[i].InterfaceDescriptor;
+    for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
-        info->Length = USHORT(standin::InterfaceInformationSize(d.bNumEndpoints));
-        info->InterfaceNumber = d.bInterfaceNumber;
-        info->AlternateSetting = d.bAlternateSetting;
-        info->NumberOfPipes = d.bNumEndpoints;
-        USBD_PIPE_INFORMATION* pipes = info->Pipes;  // NumberOfPipes entries, past the declared one
-        for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
-            // A default that the driver may replace before it submits the URB; the bus reads this
-            // field when it creates the pipe.
-            pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        }
+        FillInterface(info, *entry->InterfaceDescriptor);
         // Points into the URB, so the caller's list entry is valid only until the URB is freed.
-        interfaceList[i].Interface = info;
+        entry->Interface = info;
         at += info->Length;
     }
     return urb;
